The time-series tests prove less than they should about which series drives the strip's inflow, and when. The two series given in docs/files.md are run only in files of their own, so nothing there shows that the strip still takes upstream_inflow when both are in one file. That should hold in either order, and whether the other series has a longer or a shorter name. The ramp's check is also loose enough to accept a run that takes the flow at the start of each step, although its comment says the end. Please cover both.

The inflow helper runs the strip with one series file and requires the output to say that upstream_inflow was read and that 1 time series came from the file. That suits a file holding a single series, but it rules the helper out for a file that holds two. The docs test therefore runs strip_bc.ts and ramp.ts separately, where there is no second series to choose by mistake.

The comment on the index table test describes one mixed case: a series read before the wanted one, whose name begins with upstream_inflow. Two neighbouring mistakes fall outside that description. A lookup could let a later series displace the right one, or it could compare only as many characters as the series name has, so that a series called upstream would pass for upstream_inflow. Either would feed the wrong flow into the boundary, and the run could still finish with a closed mass balance.

The two docs series suit this well because their volumes are far apart. The steady one brings 0.05 * 9000.0, which is 450 m3, and the ramp brings about 720 m3. If I rename one of them and join the texts, the inflow volume tells me which series was used. I prefer this to writing more series by hand, since these texts already run alone and their volumes are already worked out. It also puts the ramp and the steady series side by side in one file.

I run both roles in both orders: the steady series wanted with the ramp renamed, and the ramp wanted with the steady series renamed, each with the renamed one first and then last. The other name is upstream_inflow_old in one round and upstream in the next, which makes eight runs. Take the renamed ramp, called upstream, followed by the steady series. A lookup that accepts the shorter name would give about 720.25 m3, while the check wants 450 within 0.05. A lookup that simply takes the first series fails on the same file, and one that takes the last fails when the order is turned round.

Such a check is only worth something if the second series is really read. The helper therefore gets an optional argument with the other series' name, and when it is given, the output must contain the "Read time series" line for that name, ending in a newline. The newline matters for upstream, because without it the line for upstream_inflow would satisfy the search. I do not assert the count line for two series, because the present check fixes its wording only for one. Calls without the argument look for the same text as today.

The ramp's tolerance is the other weak point. The comment says that each 5 s step takes the value at its end, which adds 0.25 m3 to the exact integral of 720 m3. The check, however, expects 720 within 0.3. A run that used the value at the start of each step would bring 719.75 m3 and pass, and so would one that gave 720 exactly. If I expect 720.25 within 0.05, both of those fail, while the behaviour the comment describes passes. The new range, from 720.20 to 720.30, lies wholly inside the old one, so nothing that was refused becomes accepted. The tolerance also matches the one used for the steady series.

Two tests now need the blocks from docs/files.md, so the loop that collects them moves into a function, docs_series, in the anonymous namespace. It keeps the check that neither name is given twice. Each test still asserts for itself that there are two blocks, because ASSERT_EQ cannot be used in a function that returns a value, and going on to at() with a missing block would throw.

One assumption is left. Renaming replaces the first upstream_inflow in a block, which is probably the series' name line, as in any file that begins with its header and name. If a block ever mentioned the name earlier, the check on the other series' "Read time series" line would fail and point at the cause. SCOPED_TRACE adds the other name to any failure, so it is clear which round went wrong.

@@ -17,16 +17,18 @@
 {
 
 // The inflow volume (m3) through the strip's boundary with the series file.
-double inflow(const std::string& name, const std::string& text)
+// When the file holds a second series, `other` is that one's name.
+double inflow(const std::string& name, const std::string& text, const std::string& other = "")
 {
     const example_result r = run_example_variant(
         "strip", "strip_bc.prj",
         {{name, whole(text)}, {"strip_bc.prj", replaced("TIME_SERIES_FILE  strip_bc.ts", "TIME_SERIES_FILE " + name)}},
         {"strip_bc.sum"});
     EXPECT_EQ(r.status, 0) << r.output;
-    EXPECT_NE(r.output.find("Read time series upstream_inflow\n1 time series read from file " + name + "\n"),
-              std::string::npos)
-        << r.output;
+    const std::string read = other.empty()
+                                 ? "Read time series upstream_inflow\n1 time series read from file " + name + "\n"
+                                 : "Read time series " + other + "\n";
+    EXPECT_NE(r.output.find(read), std::string::npos) << r.output;
     if (r.status != 0)
         return std::nan("");
     const std::string& sum = r.files.at("strip_bc.sum");
@@ -34,15 +36,22 @@
     return number_after(sum, "Volume from specified discharge (in):");
 }
 
-} // namespace
-
-TEST(SeriesDocsExample, TheSeriesOfTheDocsDriveTheStripsInflow)
+// The two series files that docs/files.md gives, by name.
+std::map<std::string, std::string> docs_series()
 {
     std::map<std::string, std::string> blocks;
     for (const auto& [name, text] : markdown_file_blocks(read_file(std::string(TORVA_SOURCE_DIR) + "/docs/files.md")))
         if (name == "strip_bc.ts" || name == "ramp.ts") {
             EXPECT_TRUE(blocks.emplace(name, text).second) << name << " is given twice";
         }
+    return blocks;
+}
+
+} // namespace
+
+TEST(SeriesDocsExample, TheSeriesOfTheDocsDriveTheStripsInflow)
+{
+    const std::map<std::string, std::string> blocks = docs_series();
     ASSERT_EQ(blocks.size(), 2u) << "docs/files.md should give strip_bc.ts and ramp.ts";
     EXPECT_EQ(blocks.at("strip_bc.ts"), read_file(std::string(TORVA_EXAMPLES) + "/strip/strip_bc.ts"))
         << "examples/strip/strip_bc.ts differs from its block in docs/files.md";
@@ -52,7 +61,26 @@
     // 0 to 0.1 m3/s over the first hour, then 0.1 m3/s: 180 + 540 m3. Each
     // 5 s step takes the value at its end, half a step of the ramp's top
     // (0.25 m3) more than the exact integral.
-    EXPECT_NEAR(inflow("ramp.ts", blocks.at("ramp.ts")), 0.05 * 3600.0 + 0.1 * 5400.0, 0.3);
+    EXPECT_NEAR(inflow("ramp.ts", blocks.at("ramp.ts")), 0.05 * 3600.0 + 0.1 * 5400.0 + 0.25, 0.05);
+}
+
+// Both series of the docs in one file, one of them under another name: the
+// strip takes the one named upstream_inflow, whichever is read first and
+// whether the other's name is longer or shorter. The volumes are those above.
+TEST(SeriesDocsExample, TheStripTakesItsOwnOfTwoSeriesInEitherOrder)
+{
+    const std::map<std::string, std::string> blocks = docs_series();
+    ASSERT_EQ(blocks.size(), 2u);
+    const std::string& steady = blocks.at("strip_bc.ts");
+    const std::string& ramp = blocks.at("ramp.ts");
+    for (const char* other : {"upstream_inflow_old", "upstream"}) {
+        SCOPED_TRACE(other);
+        const text_edit renamed = replaced("upstream_inflow", other);
+        EXPECT_NEAR(inflow("both.ts", renamed(ramp) + steady, other), 450.0, 0.05);
+        EXPECT_NEAR(inflow("both.ts", steady + renamed(ramp), other), 450.0, 0.05);
+        EXPECT_NEAR(inflow("both.ts", renamed(steady) + ramp, other), 720.25, 0.05);
+        EXPECT_NEAR(inflow("both.ts", ramp + renamed(steady), other), 720.25, 0.05);
+    }
 }
 
 // The index table names upstream_inflow; a series read before it whose name
